When a request is refused, the operator often cannot tell why. Input that ends before its line feed, or that contains a NUL byte, is reported as "request is too long (1024 max)" even when it is short. A read that fails or times out gives no byte count, and "Malformed request" does not say what was wrong with the line. Give the operator one extra line naming the likely cause in these cases, including a TLS handshake, an HTTP request, and a missing, foreign or wrongly cased scheme. The client's answers and the existing texts must stay as they are.

The check after the read in `read_request` takes `strnlen` of the buffer and refuses the request when the last byte before the terminator is not a line feed. Everything that fails this check gets one text, "request is too long (1024 max)". That text is right for a client that really fills the buffer. The same branch also catches input that simply ended early, and input with a NUL byte in it, because `strnlen` stops at the NUL and the byte before it is not the line feed.

Take the 21 bytes `gemini://example.org/` followed by the end of input. `read_line` gives 21, `len` is 21, and the last byte is `/`, so the client and the operator both read that a 21-byte request exceeds 1024 bytes. An operator who believes this looks for a long URL, when the fault is a client or script that forgot the line ending.

The NUL case misleads even more. For `gemini://a`, a NUL, `b` and a line feed, 13 bytes arrive and the line is properly ended. `strnlen` gives 10, `request[9]` is `a`, and the text again says too long. Since `%s` also stops at the NUL, the message shows a harmless `gemini://a` with no hint that more followed it.

The other two refusals are honest but thin. After a read error or the deadline, the text carries what arrived as a string, but not how much that was, so bytes behind a NUL vanish from it. For a line that does not match, the client gets "Malformed request" and the detail adds only "No match". Neither tells a plain HTTP request from a missing scheme.

I want to keep all those texts. The comment in `split_request` says that the detail deliberately keeps the regex library's wording, and clients or log filters may rely on the others. `response.h` already offers `add_detail` for this purpose: one more line for the operator, beside the client's answer and the run's own log lines. Rewording the `status` and `stop` calls would be shorter, but it would change what clients receive.

To explain an early end I need the true number of bytes. On success `read_line` already returns it, but on failure it returns -1 and the count is lost. Therefore `read_line` takes `len` as a reference parameter in place of its local variable, and its return value keeps its meaning. `read_request` passes a variable called `arrived`, which holds the count for the failed read as well. I prefer this to encoding the count in a negative return value, because the tests on `got` can then stay exactly as they are.

The explanations go into three small functions, one for each refusal, called between `status` and `stop`. They have to come before `stop` because `stop` does not return. They print only fixed words and numbers and repeat nothing that the client sent, so no control byte has to be escaped on the way into the log.

In the branch for an unfinished line, the order of the checks matters. After the TLS check I compare `strlen(request)` with `arrived`: if it is smaller, there is a NUL, and its offset is that length. For the 13-byte example the new line reads "the byte at offset 10 is NUL; the text shown stops there". If there is no NUL and `arrived` is below `request_size - 1`, the loop must have stopped because the input ended, so the 21-byte example gives "the input ended before a line feed, bytes read: 21". When the buffer is full and holds no NUL, the existing text is already correct and I add nothing, unless the bytes begin like TLS.

TLS deserves its own check in all three functions. If nothing in front of the program terminates TLS, the client's handshake arrives here as raw bytes. Depending on where a line feed or a NUL happens to fall in it, it can end in any of the three refusals. A handshake record begins with the bytes 0x16 and 0x03, which no proper request line does. Reading `request[1]` is safe even for very short input: `read_line` always writes a terminator, and the second byte is examined only when the first one is 0x16.

For a malformed line I look for ` HTTP/` next, so `GET / HTTP/1.1` now adds "this looks like an HTTP request, not a gemini:// one" beside "No match". After that I measure a leading scheme with `strcspn`, stopping at a colon, slash, question mark, hash or space, and accept it only when `://` follows. An empty line, or `/index.gmi`, therefore counts as having no scheme, while `https://example.org/` has one that is not gemini.

`GEMINI://example.org/` is the remaining case. The matcher probably compares the scheme literally, so such a line is refused although the URL looks right to a reader. I use `strncasecmp` from `<strings.h>` to recognise it and say that the scheme must be in lower case. Accepting it instead is tempting, but `split_test.cpp` compares the result of `match_request` with an expected match for each line, so loosening the grammar there is a different decision. This work only explains the refusal.

The case of empty input keeps its present behaviour on purpose. The branch for `got == 0` already says that the request is probably empty, and there is nothing to add to that. A failed read with no bytes at all gets "no line feed arrived, bytes read: 0", which separates a silent client from one that stalled halfway. I do not try to name the system's reason for the failure, because I have not checked what `errno` holds when the deadline passes.

Tests should pin down the extra line for the 21-byte and 13-byte inputs, for a stalled read, for a buffer starting with 0x16 0x03, and for the HTTP, missing, foreign and upper-case scheme lines. They should also confirm that the status text is unchanged in each case, and that a full buffer of ordinary letters without a line feed gets no extra line. Any existing test that compares the whole of standard error for a refused request still has to be checked, since it would now meet one more line there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <regex.h>
+#include <strings.h>
 
 namespace tolm {
 
@@ -62,9 +63,10 @@
 // Reads up to a line feed or 1024 bytes, as fgets would; what arrives
 // after the line feed in the same read is not part of the request.
 // Gives 0 at the end of input with nothing read, -1 after a read error or
-// when the time for the request ran out, else the length.
-ssize_t read_line(char *request) {
-    size_t len = 0;
+// when the time for the request ran out, else the length. Whatever the
+// outcome, len is the number of bytes kept, NUL bytes included.
+ssize_t read_line(char *request, size_t &len) {
+    len = 0;
     ssize_t result = 0;
     while (len < request_size - 1) {
         const ssize_t n = read_request_bytes(request + len, request_size - 1 - len);
@@ -90,23 +92,80 @@
     return result < 0 ? result : static_cast<ssize_t>(len);
 }
 
+constexpr char tls_detail[] =
+    "this looks like a TLS handshake; TLS must be ended before the request is read";
+
+// The record type and major version that begin a TLS handshake. No proper
+// request line starts with them.
+bool is_tls_handshake(const char *request) {
+    return request[0] == '\x16' && request[1] == '\x03';
+}
+
+// The length of the scheme when the line begins with "scheme://", else 0.
+size_t scheme_length(const char *line) {
+    const size_t len = strcspn(line, ":/?# ");
+    return strncmp(line + len, "://", 3) == 0 ? len : 0;
+}
+
+// The functions below tell the operator what came in place of a request
+// line. They repeat nothing that the client sent, so nothing in them needs
+// escaping.
+
+// After a read error or the deadline.
+void explain_stalled(const char *request, size_t arrived) {
+    if (is_tls_handshake(request))
+        add_detail("%s", tls_detail);
+    else
+        add_detail("no line feed arrived, bytes read: %zu", arrived);
+}
+
+// For a line that is not ended where its text ends. One that fills the
+// whole buffer is too long, as the answer says already.
+void explain_unended(const char *request, size_t arrived) {
+    const size_t shown = strlen(request);
+    if (is_tls_handshake(request))
+        add_detail("%s", tls_detail);
+    else if (shown < arrived)
+        add_detail("the byte at offset %zu is NUL; the text shown stops there", shown);
+    else if (arrived < request_size - 1)
+        add_detail("the input ended before a line feed, bytes read: %zu", arrived);
+}
+
+// For a whole line that match_request refused.
+void explain_malformed(const char *line) {
+    const size_t scheme = scheme_length(line);
+    if (is_tls_handshake(line))
+        add_detail("%s", tls_detail);
+    else if (strstr(line, " HTTP/") != nullptr)
+        add_detail("%s", "this looks like an HTTP request, not a gemini:// one");
+    else if (scheme == 0)
+        add_detail("%s", "the request has no scheme; it must begin with gemini://");
+    else if (scheme == strlen("gemini") && strncasecmp(line, "gemini", scheme) == 0)
+        add_detail("%s", "the scheme must be in lower case: gemini://");
+    else
+        add_detail("%s", "the scheme of the request is not gemini");
+}
+
 } // namespace
 
 // What arrived before a read error or the deadline is kept in the detail:
 // it tells a stalled client from a silent one.
 void read_request(char *request) {
-    const ssize_t got = read_line(request);
+    size_t arrived = 0;
+    const ssize_t got = read_line(request, arrived);
     if (got == 0) {
         status(59, "%s", "request is too short and probably empty");
         stop(1, "%s", "request is too short and probably empty");
     }
     if (got < 0) {
         status(59, "Error while reading request: %s", request);
+        explain_stalled(request, arrived);
         stop(1, "Error while reading request: %s", request);
     }
     size_t len = strnlen(request, request_size);
     if (len == 0 || request[len - 1] != '\n') {
         status(59, "request is too long (1024 max): %s", request);
+        explain_unended(request, arrived);
         stop(1, "request is too long (1024 max): %s", request);
     }
     static_assert(request_size <= sizeof _request);
@@ -121,6 +180,7 @@
         // The detail keeps the regex library's wording for a line that
         // does not match.
         status(59, "%s", "Malformed request");
+        explain_malformed(request);
         stop(1, "Malformed request, error:%s", "No match");
     }
     getsubexp(request, groups[0].rm_so, groups[0].rm_eo, hostname);
